The whole-run window benchmark converts generated plain data only. Real recipe files also hold non-ASCII names and lines that cannot be converted, and these put different work on the status log, the list and the window's responsiveness. We want the same million-recipe run measured on mixed data too, under a name of its own, with the existing benchmark keeping its name. Both runs should read their data as UTF-8 whatever the locale. Both should also report how many recipes the window listed, and fail visibly when a plain run lists too few or a mixed run lists none.

BM_WindowRun writes an item file with ItemFile() and a source with WriteSource(folder / "recipe_client.txt", state.range(0)), clicks the CMDLoadRecipes button and processes events until the window stops running. Neither call names a kind of data, so both take the generator's default, DataKind::kPlain. In that kind the data is ASCII and every line converts, which is the kindest input the window can get.

The generator already offers DataKind::kMixed, where about one name in 12 has non-ASCII text, about one line in 35 cannot be converted and some lines are blank. Skipped lines each add to the status log, and non-ASCII names have to be decoded before they reach the list. The numbers this benchmark reports, the run time and longest_pause_ms, therefore say little about a window working on realistic input. The data generation needs nothing new; the benchmark only has to ask for the other kind.

I move the body into a WindowRun helper that takes the DataKind, and pass the kind to both ItemFile and WriteSource. They have to agree, because a mixed source against a plain item table would be a combination that the generator does not describe. BM_WindowRun becomes a one-line call with kPlain, and BM_WindowRunMixed is the same call with kMixed. Both are registered with one million recipes, two iterations, milliseconds and real time, so their results can be read side by side.

There are two shorter ways to do this. A second Arg for the kind would turn the current benchmark into one with a bare 0 or 1 in its name, and BENCHMARK_CAPTURE would put a label into it. Either one changes the name under which BM_WindowRun results are reported, so a comparison with earlier output, or a filter written for the exact name, would stop matching. Two small functions cost a few more lines and leave that name alone.

The code page needs attention once the data is no longer ASCII. ShownWindow builds Form1 without session settings, and a session without a code page uses the system's at the moment of GO!. Under a locale that is not UTF-8, the mixed names would then be read as something else, and the benchmark would measure a different path on different machines. Form1's constructor already accepts ConversionSession::Settings, so ShownWindow gets an optional settings parameter and hands it on. BM_ListMillionNames starts no run and keeps calling ShownWindow with no argument, which gives it the same default settings as now.

I set the code page to UTF-8 for both kinds instead of the mixed one alone. Otherwise a difference between the two results could come from the locale as well as from the data. For plain data this changes which code page is named on a machine with another locale, but the bytes are ASCII, so on an ordinary ASCII-compatible locale I expect the converted text to be the same.

The other gap is that the benchmark never checks whether the run did its job. Suppose the item file could not be found. Message boxes are only counted here, so nothing stops the benchmark. The log box would keep its initial text, which holds no newline, so log_lines would be 0 and the very short run would be reported as an excellent time. With mixed data it is even harder to notice that something went wrong, because a lower count is expected there.

So after each run I read the row count of LSTRecipes and publish it as a listed counter. A plain run of 1,000,000 must list exactly 1,000,000. A mixed run of the same size should list roughly 970,000 if about one line in 35 is skipped, but I do not want to pin a proportion that belongs to the generator, so there I only require more than zero. In the missing-file example, listed is 0 for either kind and the benchmark reports the error "recipes missing" instead of a time.

When that check fails, the loop breaks right after SkipWithError, before ResumeTiming is reached, because the library does not expect the timer to be resumed on a skipped benchmark. The code after the loop still runs, so the previous working folder is restored and the temporary folder is removed. Reading the row count happens while timing is paused, next to the log_lines counter, so it adds nothing to the reported time. It relies on the names having arrived by the time Running() turns false. That is probably so, since the closing box counts the listed names, and it deserves a look on the first run.

This file is itself a measurement, so I add no separate test. The check in the loop pins down what matters: the whole plain source arrives in the list, and the mixed run really converts something. The comment at the top also has to say that the run is measured on both kinds of data.

@@ -1,11 +1,14 @@
 // The window with lists and logs of a million lines: the names of a run handed to LSTRecipes in
 // one batch and the list shown, and a whole run of a million recipes through the "&GO!" button,
-// status log and list included, with the longest time the window went without answering while the
-// run went on. Runs under Qt's offscreen platform unless told otherwise.
+// status log and list included, on plain data and on data as mixed as real files, with the longest
+// time the window went without answering while the run went on. Runs under Qt's offscreen platform
+// unless told otherwise.
 
 #include "bench/recipe_data.hpp"
+#include "engine/code_page.hpp"
 #include "engine/name_list.hpp"
 #include "engine/text.hpp"
+#include "session/conversion_session.hpp"
 #include "ui/qt/form1.hpp"
 #include "ui/qt/recipe_list_model.hpp"
 
@@ -43,9 +46,9 @@
   QString FileName() const override { return {}; }
 };
 
-std::unique_ptr<ui::Form1> ShownWindow() {
-  auto window =
-      std::make_unique<ui::Form1>(std::make_unique<NoDialog>(), std::make_unique<CountingBoxes>());
+std::unique_ptr<ui::Form1> ShownWindow(const ConversionSession::Settings& settings = {}) {
+  auto window = std::make_unique<ui::Form1>(std::make_unique<NoDialog>(),
+                                            std::make_unique<CountingBoxes>(), settings);
   window->show();
   if (!QTest::qWaitForWindowExposed(window.get())) std::abort();
   return window;
@@ -75,18 +78,23 @@
 }
 BENCHMARK(BM_ListMillionNames)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WindowRun(benchmark::State& state) {
+// A whole run through the window on generated data of one kind, items and source alike.
+void WindowRun(benchmark::State& state, DataKind kind) {
   char name[] = "/tmp/recipe-window-bench-XXXXXX";
   if (::mkdtemp(name) == nullptr) std::abort();
   const fs::path folder = name;
-  std::ofstream(folder / "item_pch.txt", std::ios::binary) << ItemFile();
-  WriteSource(folder / "recipe_client.txt", state.range(0));
+  std::ofstream(folder / "item_pch.txt", std::ios::binary) << ItemFile(kind);
+  WriteSource(folder / "recipe_client.txt", state.range(0), kind);
+  // The data is UTF-8 and is read as such whatever the locale, so that the kinds differ in their
+  // data alone.
+  ConversionSession::Settings settings;
+  settings.code_page = CodePage::Named("UTF-8");
   const fs::path previous = fs::current_path();
   fs::current_path(folder);
   double longest_pause_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const auto window = ShownWindow();
+    const auto window = ShownWindow(settings);
     auto* go = window->findChild<QPushButton*>(QStringLiteral("CMDLoadRecipes"));
     // A timer every 10 ms: how late it comes is how long the window did not answer.
     QElapsedTimer since_tick;
@@ -105,6 +113,16 @@
     state.PauseTiming();
     state.counters["log_lines"] = static_cast<double>(
         window->findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText().count(u'\n'));
+    const int listed =
+        window->findChild<QListView*>(QStringLiteral("LSTRecipes"))->model()->rowCount();
+    state.counters["listed"] = static_cast<double>(listed);
+    // Every plain line converts; of the mixed ones some are skipped. A run that failed lists none
+    // and must not pass for a fast one.
+    const bool complete = kind == DataKind::kPlain ? listed == state.range(0) : listed > 0;
+    if (!complete) {
+      state.SkipWithError("recipes missing");
+      break;
+    }
     state.ResumeTiming();
   }
   fs::current_path(previous);
@@ -112,7 +130,17 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["longest_pause_ms"] = longest_pause_ms;
 }
+
+void BM_WindowRun(benchmark::State& state) { WindowRun(state, DataKind::kPlain); }
 BENCHMARK(BM_WindowRun)
+    ->Arg(1'000'000)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same with what real files hold: non-ASCII names, lines that are skipped, blank lines.
+void BM_WindowRunMixed(benchmark::State& state) { WindowRun(state, DataKind::kMixed); }
+BENCHMARK(BM_WindowRunMixed)
     ->Arg(1'000'000)
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
